When a zone classification, a zone labelling, a subtraction or a zone cut gives a surprising result, nothing explains it. A surface with a bad index silently becomes class 1 or no zone, and the subtraction picks between a solid difference, a trim and a split without telling which or why. Setting the environment variable SHELL_ZONES_TRACE (to anything but empty or 0) should make this code explain itself on standard error: the first fault in a rejected surface, the subtraction method and the reason for it, label counts, claimed shells and output sizes. Results stay the same, and without the variable nothing is written.

The functions here answer bad or unusual input with ordinary-looking results. `Classify` returns class 1 for every triangle when the surface or the zone is empty or invalid. `ZonesByLabel` returns an empty map for invalid zones. `classify_shells_by_zones` then returns `no_zone` everywhere. These results are deliberate, and the tests rely on them, but each one looks the same as a legitimate answer. Somebody who gets class 1 for a whole part cannot tell whether it lies in front of the zone or whether one vertex is NaN.

`boolean_subtract` has a similar problem, although it returns a code. When the subtrahend is closed, oriented, of positive volume and free of degenerate triangles, material is removed. When any of those four conditions fails, the minuend is only split along the surface, and that also gives `eSuccess`. A zone that was meant to be a solid but has one missing triangle therefore removes nothing, and the code is still 0. The `MeshReport` that decided this is dropped as soon as the branch is taken.

The return values have to stay as they are, so the explanation needs a separate channel. I know of no logger in the headers this code uses, and the signatures must not change, which rules out a callback parameter or a richer result. An opt-in trace on `std::clog` needs only the standard library and leaves callers alone. A library that writes to standard error without being asked would be a nuisance, so the trace stays off unless SHELL_ZONES_TRACE is set to something other than an empty string or 0.

I read the variable on each check instead of keeping it in a static. The public header promises that these functions share no state, and a fresh read keeps that simple. It also lets a test switch the trace on and off within one process. The cost is one `getenv` per trace point, and the trace points sit at the level of a call or a zone, never of a triangle. `Trace` composes the whole line in a string stream before it writes, so that lines from concurrent calls are less likely to be mixed.

The fault in a bad surface is best reported by `IsValid` itself. It is the common gate of the entry points, so a trace there covers them without a change at each call. The alternative is to pass a function name and a role through every call, which touches far more code for little gain. Instead, the line gives the surface's triangle and vertex counts, which is normally enough to recognise which operand is meant. Where two checks are joined by `||`, only the first bad surface is reported, because the second check does not run.

`Fault` looks for the first triangle that names a missing vertex and then for the first vertex with a coordinate that is not finite, in the same order as the two predicates in `IsValid`. Take a surface with three vertices and the single triangle {0, 1, 7}, classified against a good zone. Today the result is one class 1 and no other sign. With the trace on, the result is the same class 1, and standard error says that the bad surface has 1 triangles and 3 vertices and that triangle 0 names vertex 7. A second line from `Classify` says that nothing was classified. The scan runs only for a surface that was already rejected, and only with the trace on.

A valid surface can still fail to convert. According to its header, `convert` returns null when a vertex does not fit the 32-bit grid, which happens beyond about 2147483 model units. That also ends in `eInvalidInput`, but `IsValid` finds no fault to name. `TraceOperand` covers this case, since it reports a null mesh as bad input or a surface that does not fit the grid. For a mesh that exists, it prints the triangle count before and after conversion. The two counts differ when triangles collapsed on the grid and were left out, which is a plausible cause of an unexpected hole.

For the choice of method I want the trace and the branch to use the same test. If the four conditions stayed in the `if` and were repeated for the message, the two copies could drift apart, and the trace would then mislead. `SolidFaults` turns a report into a list of what is wrong, and an empty list means a solid. The conditions carry over exactly: `!(report.volume > 0.0)` is the negation of the old comparison even for a NaN volume, and any nonzero `degenerateTriangles` counts as a fault. The order of checks is also kept, so the minuend is still checked only when the subtrahend is a solid.

`SolidFaults` builds a short string even when the trace is off. That happens at most twice per subtraction, next to a `CheckMesh` that probably walks the whole mesh, so I accept the cost. I make it a template on the report type, so that the helper does not need to know which namespace `MeshReport` lives in; the function itself uses the name under a using-directive.

As an example, take a closed box of 12 triangles and a flat sheet of 2 triangles that crosses it. Today the call returns the box split along the sheet with code 0, and the caller has to work out from the geometry that nothing was removed. The new lines return the same surface and code. With the trace on, they print the operand sizes and then that the subtrahend is no solid, with "open" among the faults, and that the minuend is split along its surface. The last line gives the code and the triangle count of the result.

Labels are the other quiet input. A label vector shorter than the zone triangles is allowed, and the missing labels count as `no_zone`; extra labels are ignored. With two zone triangles and the labels {3}, the result today is one zone, and the second triangle belongs to none. `ZonesByLabel` keeps doing that, but it now traces that there is 1 label for 2 triangles, and that there are 1 zones with 1 triangles in no zone. The count of unlabelled triangles needs only an `else` in the existing loop.

In `classify_shells_by_zones`, a larger label overwrites a smaller one, so a zone can claim shells and still end up with none of them. I trace how many shells each zone claims, and then how many shells no zone claims and how many are claimed by several. The last number needs a counter per shell, which is filled only with the trace on. It is 32 bits wide, so it cannot overflow with 16-bit labels. The assignment of labels to triangles is not touched.

`multi_cut_and_split_shells` returns its outputs by position, and the matching of positions to labels exists only in the local `output` map. I trace that map at the end, after `unique_vertices` has run, so that the vertex counts are those the caller receives. When the subtraction fails, these lines show 0 triangles for each output, and the subtraction's own line before them carries the code.

The existing tests should pass unchanged, because no returned value depends on the trace. A new test should set SHELL_ZONES_TRACE, capture standard error and look for the faulty triangle index of a broken surface and for the word "open" when an open sheet is the subtrahend. It should also check that the results equal those of an untraced call, and that standard error stays empty with the variable unset or set to 0. I would not pin down the complete wording of the lines, since they are meant for people.

@@ -2,8 +2,13 @@
 // zone, and the subtraction the zone cut runs on.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "MGeometryFunctions.h"
 #include "host/MBoolean.h"
@@ -17,9 +22,73 @@
 // distances closer than this as equal.
 constexpr double kTie = 1e-9;
 
+// The trace explains results on standard error.  It is on while the
+// environment variable SHELL_ZONES_TRACE is set to anything but "" or "0",
+// and never changes a result.  The variable is read anew each time, so calls
+// share no state.
+bool TraceOn() {
+    const char* value = std::getenv("SHELL_ZONES_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one trace line about `topic`.  The line is composed first and written in one piece.
+template <class... Parts>
+void Trace(const char* topic, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "shell_zones/" << topic << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// What makes a surface invalid: its first triangle naming a missing vertex,
+// else its first vertex that is not finite.
+std::string Fault(const triangle_surface& s) {
+    for (size_t t = 0; t < s.triangles.size(); ++t)
+        for (uint64_t v : s.triangles[t])
+            if (v >= s.vertices.size())
+                return "triangle " + std::to_string(t) + " names vertex " + std::to_string(v);
+    for (size_t v = 0; v < s.vertices.size(); ++v)
+        for (int axis = 0; axis < 3; ++axis)
+            if (!std::isfinite(s.vertices[v][axis])) return "vertex " + std::to_string(v) + " is not finite";
+    return "unknown fault";
+}
+
+// What keeps a mesh from being a solid, from its CheckMesh report; empty for
+// a solid.  boolean_subtract chooses its method by this, so the trace always
+// names the reason that counted.
+template <class Report>
+std::string SolidFaults(const Report& report) {
+    std::ostringstream faults;
+    if (!report.closed) faults << " open";
+    if (!report.oriented) faults << " misoriented";
+    if (!(report.volume > 0.0)) faults << " volume=" << report.volume;
+    if (report.degenerateTriangles != 0) faults << " degenerate=" << report.degenerateTriangles;
+    return faults.str();
+}
+
+// Traces an operand of boolean_subtract and what its conversion made of it.
+void TraceOperand(const char* role, const triangle_surface& s, const MStlBase* mesh) {
+    if (mesh)
+        Trace("subtract", role, " of ", s.triangles.size(), " triangles, ", mesh->GetNumberOfTriangles(), " on the grid");
+    else
+        Trace("subtract", role, " of ", s.triangles.size(), " triangles is bad input or does not fit the grid");
+}
+
+// The number of shells whose class is not 0.
+size_t FrontShells(const std::vector<unsigned short>& classes) {
+    return classes.size() - size_t(std::count(classes.begin(), classes.end(), 0));
+}
+
 // Every public entry checks this before it indexes vertices, so out-of-range indices or non-finite
-// coordinates are turned away first.
-bool IsValid(const triangle_surface& s) { return has_valid_indices(s) && has_finite_vertices(s); }
+// coordinates are turned away first. The trace names the fault.
+bool IsValid(const triangle_surface& s) {
+    if (has_valid_indices(s) && has_finite_vertices(s)) return true;
+    if (TraceOn())
+        Trace("input", "bad surface (", s.triangles.size(), " triangles, ", s.vertices.size(), " vertices): ", Fault(s));
+    return false;
+}
 
 // There may be fewer labels than triangles. A triangle past the end counts as no_zone and so joins
 // no zone.
@@ -120,9 +189,15 @@
 std::vector<unsigned short> Classify(const triangle_surface& surface, const triangle_surface& zone) {
     std::vector<unsigned short> result(surface.triangles.size(), 1);
     // Empty or invalid input leaves every triangle in class 1.
-    if (surface.triangles.empty() || zone.triangles.empty() || !IsValid(surface) || !IsValid(zone)) return result;
+    if (surface.triangles.empty() || zone.triangles.empty() || !IsValid(surface) || !IsValid(zone)) {
+        Trace("classify", "nothing classified, class 1 for all: surface of ", surface.triangles.size(),
+              " triangles, zone of ", zone.triangles.size());
+        return result;
+    }
     const Shells shells = FindShells(surface);
     const std::vector<unsigned short> classes = ShellClasses(shells, zone);
+    Trace("classify", FrontShells(classes), " of ", classes.size(), " shells in front of a zone of ",
+          zone.triangles.size(), " triangles");
     for (size_t t = 0; t < result.size(); ++t) result[t] = classes[shells.of[t]];
     return result;
 }
@@ -134,9 +209,16 @@
     // labels in ascending order.
     std::map<unsigned short, triangle_surface> byLabel;
     if (!IsValid(zones)) return byLabel;
+    uint64_t unlabelled = 0;
     for (uint64_t t = 0; t < zones.triangles.size(); ++t)
         if (const unsigned short label = LabelAt(labels, t); label != no_zone)
             AppendUnshared(byLabel[label], zones, zones.triangles[t]);
+        else
+            ++unlabelled;
+    if (labels.size() != zones.triangles.size())
+        Trace("zones", labels.size(), " labels for ", zones.triangles.size(), " triangles, ",
+              labels.size() < zones.triangles.size() ? "missing ones count as no zone" : "extra ones are ignored");
+    Trace("zones", byLabel.size(), " zones, ", unlabelled, " triangles in no zone");
     return byLabel;
 }
 
@@ -193,21 +275,25 @@
     const std::unique_ptr<MStlBase> minuend = IsValid(a) ? convert(a, true) : nullptr;
     const std::unique_ptr<MStlBase> subtrahend = IsValid(b) ? convert(b, true) : nullptr;
     const AU::BooleanParameters parameters{false, false, true};
+    TraceOperand("minuend", a, minuend.get());
+    TraceOperand("subtrahend", b, subtrahend.get());
     // Invalid input gives eInvalidInput and an empty surface.
     if (!minuend || !subtrahend) {
         code = eInvalidInput;
     } else if (subtrahend->GetNumberOfTriangles() == 0 || minuend->GetNumberOfTriangles() == 0) {
         // An empty operand leaves nothing to subtract, so a comes back as converted, still with
         // eSuccess.
+        Trace("subtract", "an operand is empty, the minuend is returned");
         result = convert(*minuend);
-    } else if (const MeshReport zone = CheckMesh(*subtrahend);
-               zone.closed && zone.oriented && zone.volume > 0.0 && zone.degenerateTriangles == 0) {
-        const MeshReport model = CheckMesh(*minuend);
-        if (model.closed && model.oriented && model.volume > 0.0 && model.degenerateTriangles == 0) {
+    } else if (const std::string zoneFaults = SolidFaults(CheckMesh(*subtrahend)); zoneFaults.empty()) {
+        const std::string modelFaults = SolidFaults(CheckMesh(*minuend));
+        if (modelFaults.empty()) {
+            Trace("subtract", "both operands are solids, solid difference");
             MStlBase difference;
             code = AU::BooleanSubtract({minuend.get()}, {subtrahend.get()}, difference, parameters, nullptr);
             if (code == eSuccess) result = convert(difference);
         } else {
+            Trace("subtract", "minuend is no solid (", modelFaults, " ), trimmed and left open");
             // This subtraction and the split below change minuend in place, so the result is read
             // from it.
             MStlOperatorBooleanSubtractFromNonManifold subtract;
@@ -217,9 +303,11 @@
             if (code == eSuccess) result = convert(*minuend);
         }
     } else {
+        Trace("subtract", "subtrahend is no solid (", zoneFaults, " ), minuend split along its surface");
         code = AU::BooleanSplitAlongSurface(*minuend, *subtrahend, parameters, nullptr);
         if (code == eSuccess) result = convert(*minuend);
     }
+    Trace("subtract", "code ", code, ", result of ", result.triangles.size(), " triangles");
     // result_code is optional; passing null skips the report.
     if (result_code) *result_code = code;
     return result;
@@ -247,8 +335,15 @@
     const std::map<unsigned short, triangle_surface> byLabel = ZonesByLabel(zones, zone_labels);
     // zone_count is set even when the surface is empty or invalid.
     if (zone_count) *zone_count = byLabel.size();
-    if (surface.triangles.empty() || byLabel.empty() || !IsValid(surface)) return result;
+    if (surface.triangles.empty() || byLabel.empty() || !IsValid(surface)) {
+        Trace("label", "nothing labelled, no zone for all: surface of ", surface.triangles.size(), " triangles, ",
+              byLabel.size(), " zones");
+        return result;
+    }
     const Shells shells = FindShells(surface);
+    // How many zones claim each shell, counted for the trace only.
+    const bool trace = TraceOn();
+    std::vector<uint32_t> claims(shells.centroid.size(), 0);
     // Ascending labels: a larger label claiming a shell overwrites a smaller one.
     for (const auto& [label, zone] : byLabel) {
         const std::vector<unsigned short> classes = ShellClasses(shells, zone);
@@ -256,7 +351,15 @@
         // its class is nonzero.
         for (size_t t = 0; t < result.size(); ++t)
             if (classes[shells.of[t]] != 0) result[t] = label;
-    }
+        if (trace) {
+            Trace("label", "zone ", label, " claims ", FrontShells(classes), " of ", classes.size(), " shells");
+            for (size_t c = 0; c < claims.size(); ++c) claims[c] += classes[c];
+        }
+    }
+    if (trace)
+        Trace("label", std::count(claims.begin(), claims.end(), 0u), " shells in no zone, ",
+              std::count_if(claims.begin(), claims.end(), [](uint32_t n) { return n > 1; }),
+              " claimed by several zones (the largest label wins)");
     return result;
 }
 
@@ -290,6 +393,10 @@
         AppendUnshared(outputs[output.at(labels[t])], cut, cut.triangles[t]);
     // Merges the corners that AppendUnshared copied once per triangle.
     for (triangle_surface& o : outputs) unique_vertices(o);
+    if (TraceOn())
+        for (const auto& [label, index] : output)
+            Trace("cut", "output ", index, " (", label == no_zone ? "no zone" : "zone " + std::to_string(label), "): ",
+                  outputs[index].triangles.size(), " triangles, ", outputs[index].vertices.size(), " vertices");
     return outputs;
 }
 
